The spoilt-picture test says that one spoilt comparison fails "that comparison only" and that a spoilt render-scale check leaves the sixteen comparisons passing. It never looks at the verdicts of the other comparisons one by one, so a missing or doubled verdict goes unnoticed. It also spoils only one comparison without MSAA and one windowless render-scale picture. In every spoilt run, check the verdict of all sixteen comparisons. Cover a 4x MSAA comparison and a windowed render-scale picture at 853x480 too. Report the render-scale cases as a test of their own, so that a failure shows which kind broke.

The spoilt-picture test makes a strong claim in its comment: one spoilt comparison of the sixteen fails the run "and that comparison only". The table under it checks much less. For number 5 it wants the FAIL line of `transparent-darkening` at 853x480 without MSAA, the summary "F-S1 FAIL: 1 comparison(s) failed" and "E1-S3 PASS", and it wants "F-S1 PASS: all 16" to be absent. The summary's count is the only hint about the other fifteen comparisons, and the test takes that count on trust.

A concrete case shows the gap. Suppose that, with number 5 spoilt, the program logs the right FAIL line and the right summary but loses the verdict of `buildings-signs` at 853x480 without MSAA. Every text in `present` is still found and the one in `absent` is still missing, so the test passes. With a check for each comparison, the PASS line of that comparison is counted as 0 where 1 is expected, and the test fails with its name.

The render-scale case has the same weakness. For number 17 the table wants "F-S1 PASS: all 16", which is again the program's own summary. If that summary were printed although one comparison had logged no verdict, nothing would object. The claim that the sixteen still pass deserves the same individual count.

The names to count already exist in `VulkanPassesEveryScenario`, which builds them in a triple loop over MSAA, size and fixture and expects one PASS line for each. I do not want a second copy of those lists, so the loop moves into `comparison_names()`, which returns the part of the line from "fixture=" to "max-delta=". The first test then counts "F-S1 PASS: " plus each name. The text it searches for is the same as before, and so is the expected count of 1. Its failure message now shows the name in the log's own form.

The position in that vector also has to agree with the number in `gpu_parity_spoilt_comparison`, which numbers the comparisons 0 to 15 in the order they run. With MSAA outermost and the fixture innermost, position 5 is no MSAA, 853x480 and the second fixture, which is exactly what the existing case states. I keep the literal FAIL text in that case. If the numbering and the vector ever part ways, the literal shows which side the program is on.

For the MSAA half I choose number 10, which is 4x, 320x200 and `buildings-signs`. Number 5 alone does not settle the nesting, because a run with the fixture outermost, then MSAA, then the size would also put `transparent-darkening` at 853x480 without MSAA at 5. Number 10 names the same comparison under both nestings, so the new case does not rest on a guess between them. It still assumes that the fixtures run in the order in which the test lists them, which is probably so.

The check itself is uniform. For each position `n`, the PASS line must occur 0 times when `n` is the spoilt number and 1 time otherwise, and the FAIL line the other way round. Numbers 17 and 18 lie beyond the last position, 15, so in those runs every comparison must pass and none may fail. One rule therefore serves both kinds of case without a branch for render-scale runs.

`LogCapture` offers `contains`, which can say that a text is there but not how often. Its `lines` are public, so I join them with newlines and hand the result to `count_of`, which the first test already uses on the program's output. None of the names contains a newline, so joining cannot create a false match across two lines. Counting also catches a verdict that is logged twice, which `contains` would accept.

On the render-scale side I add number 18. The numbers 16 to 19 are the scale-1 pictures, windowed and windowless at 320 x 200 and then at 853 x 480, so 18 is the windowed one at the larger size. I expect "E1-S3 FAIL: windowed size=853x480 renderScale=" and stop there, because the scale that is printed for the windowed back end is not something this test has pinned so far. The wording follows the windowless line of number 17, and the existing absent text "E1-S3 FAIL: windowed" points to the same form. The case also requires that no windowless failure and no windowed failure at 320x200 is logged, so the verdict must land on that one picture.

Each case is a complete run of the parity checks, and putting four of them into one test would double its length. A test here can have a time limit of its own, so I prefer two tests with two runs each, as many as the present test has. `ASpoiltComparisonFailsTheRun` keeps its name and holds numbers 5 and 10, and `ASpoiltRenderScalePictureFailsTheRun` holds 17 and 18. The test names then also say which family of checks broke.

The shared work goes into `expect_spoilt_runs_fail`, which takes the cases as a vector. A fixture class would do as well, but `TEST_F` cannot share the suite name `GpuParity` with the plain `TEST` cases, and moving the existing test to another suite would change the name people filter by. A void function may use both `GTEST_SKIP` and the fatal assertions, so the display check and the directory change sit in it unchanged. A skip or a fatal failure leaves only the helper, but neither test does anything after calling it.

No existing expectation goes away. Numbers 5 and 17 keep all of their present and absent texts, the status must still be 1, and "E1-S2 PASS" must still appear in every spoilt run, now for 10 and 18 as well. The comments need care: the one above the old test becomes the description of the helper, and the opening comment now mentions the render-scale picture beside the spoilt comparison.

@@ -2,7 +2,7 @@
 // passes every scenario on the software Vulkan driver with its PASS lines;
 // the back ends this machine has not fail at device creation; a spoilt
 // windowless picture fails exactly its comparison, with the summary's FAIL
-// line and status 1.
+// line and status 1, and a spoilt render-scale picture exactly its check.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -28,6 +28,17 @@
   return n;
 }
 
+// What names each of the sixteen windowed/windowless comparisons in its log
+// line, at the number gpu_parity_spoilt_comparison has for it.
+std::vector<std::string> comparison_names() {
+  std::vector<std::string> names;
+  for (const char* msaa : {"off", "4x"})
+    for (const char* size : {"320x200", "853x480"})
+      for (const char* fixture : {"opaque-track", "transparent-darkening", "buildings-signs", "textured-walls"})
+        names.push_back(std::string("fixture=") + fixture + " size=" + size + " msaa=" + msaa + " max-delta=");
+  return names;
+}
+
 TEST(GpuParity, VulkanPassesEveryScenario) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X display";
   // Run from the source tree, where the reference mesh's OBJ lies.
@@ -39,13 +50,8 @@
   EXPECT_NE(log.find("F-S1: running on backend vulkan swapchain-format="), std::string::npos);
   EXPECT_NE(log.find("F-S1: metric max-channel-delta<=1 differing-pixels<=0.100% min-coverage>=2.0%"),
             std::string::npos);
-  for (const char* msaa : {"off", "4x"})
-    for (const char* size : {"320x200", "853x480"})
-      for (const char* fixture : {"opaque-track", "transparent-darkening", "buildings-signs", "textured-walls"})
-        EXPECT_EQ(count_of(log, std::string("F-S1 PASS: fixture=") + fixture + " size=" + size + " msaa=" + msaa +
-                                    " max-delta="),
-                  1)
-            << fixture << " " << size << " " << msaa;
+  for (const std::string& name : comparison_names())
+    EXPECT_EQ(count_of(log, "F-S1 PASS: " + name), 1) << name;
   EXPECT_NE(log.find("F-S5 PASS: exact-render-uvs reverse-material paired-directions atlas-transforms\n"),
             std::string::npos);
   EXPECT_NE(log.find("F-S5 PASS: renderer output byte-identical differing-pixels=0 coverage="), std::string::npos);
@@ -68,32 +74,22 @@
   }
 }
 
-// In the program's own process: one spoilt comparison of the sixteen fails
-// the run and that comparison only; a spoilt render-scale check fails the
-// run with its own line while the sixteen still pass.
-TEST(GpuParity, ASpoiltComparisonFailsTheRun) {
+struct tSpoiltCase {
+  int spoilt;  // as gpu_parity_spoilt_comparison
+  std::vector<std::string> present, absent;
+};
+
+// In this process, one run for each case: a spoilt comparison of the sixteen
+// fails the run and that comparison only; a spoilt render-scale check fails
+// the run with its own line while each of the sixteen still passes.
+void expect_spoilt_runs_fail(const std::vector<tSpoiltCase>& cases) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X display";
   for (const char* library : {"libvulkan_lvp.so", "libX11.so.6"}) dlopen(library, RTLD_NOW | RTLD_NODELETE);
   char here[4096];
   ASSERT_NE(getcwd(here, sizeof here), nullptr);
   ASSERT_EQ(chdir(ZANTOR_SOURCE_DIR), 0);
-  struct tCase {
-    int spoilt;
-    std::vector<std::string> present, absent;
-  };
-  const tCase cases[] = {
-      // Without MSAA, 853x480, the second fixture.
-      {5,
-       {"F-S1 FAIL: fixture=transparent-darkening size=853x480 msaa=off max-delta=",
-        "F-S1 FAIL: 1 comparison(s) failed", "E1-S3 PASS"},
-      {"F-S1 PASS: all 16"}},
-      // The windowless back end's picture at 320x200.
-      {17,
-       {"E1-S3 FAIL: windowless size=320x200 renderScale=0.5", "E1-S3 FAIL: a caller-sized readback",
-        "F-S1 PASS: all 16"},
-      {"E1-S3 PASS", "E1-S3 FAIL: windowed"}},
-  };
-  for (const tCase& c : cases) {
+  const std::vector<std::string> names = comparison_names();
+  for (const tSpoiltCase& c : cases) {
     gpu_parity_spoilt_comparison = c.spoilt;
     LogCapture log;
     const int status = run_fs1_gpu_parity("vulkan");
@@ -101,9 +97,45 @@
     EXPECT_EQ(status, 1) << c.spoilt;
     for (const std::string& line : c.present) EXPECT_TRUE(log.contains(line)) << c.spoilt << ": " << line;
     for (const std::string& line : c.absent) EXPECT_FALSE(log.contains(line)) << c.spoilt << ": " << line;
+    std::string text;
+    for (const std::string& line : log.lines) text += line + "\n";
+    for (int n = 0; n < static_cast<int>(names.size()); ++n) {
+      EXPECT_EQ(count_of(text, "F-S1 PASS: " + names[n]), n == c.spoilt ? 0 : 1) << c.spoilt << ": " << names[n];
+      EXPECT_EQ(count_of(text, "F-S1 FAIL: " + names[n]), n == c.spoilt ? 1 : 0) << c.spoilt << ": " << names[n];
+    }
     EXPECT_TRUE(log.contains("E1-S2 PASS")) << "the later checks still run";
   }
   ASSERT_EQ(chdir(here), 0);
+}
+
+TEST(GpuParity, ASpoiltComparisonFailsTheRun) {
+  expect_spoilt_runs_fail({
+      // Without MSAA, 853x480, the second fixture.
+      {5,
+       {"F-S1 FAIL: fixture=transparent-darkening size=853x480 msaa=off max-delta=",
+        "F-S1 FAIL: 1 comparison(s) failed", "E1-S3 PASS"},
+       {"F-S1 PASS: all 16"}},
+      // With 4x MSAA, 320x200, the third fixture.
+      {10,
+       {"F-S1 FAIL: fixture=buildings-signs size=320x200 msaa=4x max-delta=",
+        "F-S1 FAIL: 1 comparison(s) failed", "E1-S3 PASS"},
+       {"F-S1 PASS: all 16"}},
+  });
+}
+
+TEST(GpuParity, ASpoiltRenderScalePictureFailsTheRun) {
+  expect_spoilt_runs_fail({
+      // The windowless back end's picture at 320x200.
+      {17,
+       {"E1-S3 FAIL: windowless size=320x200 renderScale=0.5", "E1-S3 FAIL: a caller-sized readback",
+        "F-S1 PASS: all 16"},
+       {"E1-S3 PASS", "E1-S3 FAIL: windowed"}},
+      // The windowed back end's picture at 853x480.
+      {18,
+       {"E1-S3 FAIL: windowed size=853x480 renderScale=", "E1-S3 FAIL: a caller-sized readback",
+        "F-S1 PASS: all 16"},
+       {"E1-S3 PASS", "E1-S3 FAIL: windowless", "E1-S3 FAIL: windowed size=320x200"}},
+  });
 }
 
 TEST(GpuParity, NoBackEndNamed) {
